`lineo-cli info` and `lineo-cli tables` accept `--json` but still print plain text, so a script that asks for JSON gets something it cannot parse. `tables` also always walks the whole catalog, even when the caller wants one table.

With `--json`, both commands should print a single JSON object, including change dates with their time, and columns when `--columns` is given. `tables` should accept a repeatable `--table NAME`, in any letter case, and fail without listing anything if a name is unknown. `info`, `query`, `picture` and `note` should refuse `--table`. Text output without `--json` stays as it is, and the help describes the additions.

The option parser is shared by `info`, `tables`, `query`, `picture` and `note`, so `--json` is legal for all of them. `runInfo` does not even receive the `Options`, and `runTables` reads only `o.columns` from them. Someone who types `tables --json` therefore gets tab-separated lines and exit code 0, with no hint that the flag had no effect. For a script that is worse than an error, because the failure only shows up later in its JSON parser.

The second gap is selection. `runTables` loops over `copy->catalog().tables` and opens each table in full to obtain its record count. A caller who wants the columns of one table pays for opening the others and then has to cut the wanted part out of the text. Column lines are recognisable only by a leading tab, so that cutting is fiddly as well.

I treat both as one piece of work: making the structural commands usable from scripts. `info` gets `--json`, and `tables` gets `--json` and a repeatable `--table`. The text form has to stay byte for byte the same, because existing scripts probably already split it on tabs.

For table selection I considered plain positional names, as in `tables Names01`. Today a stray word after `tables` is reported as a surplus argument with the usage text, and that check is useful for catching mistyped commands. A named option leaves the check alone and reads clearly beside `--columns`. It is taken through `takeValue`, so `--table=Names01` and `--table Names01` both work, and a missing or blank value gives its own error text.

For the JSON itself, one option is to push the data through `writeDataset`, which `query` already uses. That writes the rows of an open dataset as columns and rows, whereas a table with its nested columns is not a flat row. Qt Core has `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the program already depends on Qt, so building the object directly is simpler and leaves string escaping to the library. `QJsonObject` orders its keys alphabetically, so a consumer must read by key, which it should do anyway.

Take a database where `Names01` holds 3 records and was last changed on 9 February 2024 at 14:30. At present `tables --json` prints the name, a tab and 3 on one line for that table, exactly as without the flag. With the new lines, `tables --table names01 --json` prints `{"tables":[{"changed":"2024-02-09T14:30:00","name":"Names01","records":3}]}`. The name comes from the catalog entry, so the output carries the canonical spelling whatever the caller typed.

For the same database `info --json` now prints text that starts with the version line and the number 3. Afterwards it prints `{"persons":3,"updated":"2024-02-09T14:30:00"}`. The text form passes only `changed.date()` to `shortDateText`, so the time is lost there. In JSON I keep the time, since a script that decides whether to refresh something needs more than the day.

Dates follow the convention the header comment already states for query output: yyyy-mm-dd, with the time added when there is one. `jsonDate` leaves the time out at exact midnight, because `Dataset` itself treats a midnight value as a plain date. An invalid `QDateTime` becomes JSON null, which a consumer can test for, whereas an empty string would look like a malformed date.

Name lookup uses `SqlCatalog::table`, which is case-insensitive for Cyrillic too, so I do not need to compare names myself. It returns a pointer into the catalog, which the local `shared_ptr` to the working copy keeps alive for the whole function. The same pointer makes repeats easy to spot: `--table Names01 --table names01` resolves twice to one entry and reports it once. The selected tables keep the order of the command line, and without `--table` the catalog order remains.

Unknown names are gathered before any table is opened. If one of three names is wrong, the command writes all the unknown names on one line to stderr, prints nothing to stdout and returns `Failed`. I prefer `Failed` to `Usage` here, because the command line is well formed and it is the database that lacks the table. A statement that cannot run is likewise reported with `Failed` through `SqlError`.

The two output forms differ in when they write. Text goes out table by table inside the loop, as it does now, so an `SqlError` halfway leaves the earlier lines on stdout. JSON is collected in an array and written after the loop, so an error in the middle produces no JSON rather than a truncated object. The collected data is only names, counts, dates and types, so holding it costs little.

`--columns` keeps its meaning in both forms. In JSON it adds a `columns` array of name and type, with the type taken from `jetTypeName` as in the text. Without the flag the key is absent rather than an empty array, so a table that was not asked about its columns cannot be mistaken for one that has none.

Because the parser is shared, `info --table X` would otherwise be accepted and ignored, which is the very awkwardness I am removing for `--json`. `main` therefore refuses `--table` for any of its commands other than `tables`, with the usage text and the `Usage` code, before the database is opened. The option is new, so no working call can depend on it being tolerated. The header comment and the printed usage both gain the new forms.

Tests should first pin the text output of `info` and `tables`, with and without `--columns`, as unchanged. Then they should parse the JSON of both commands and check the record count, the canonical name, the presence of `columns` only with `--columns`, and null for an invalid date. For selection they should cover a name in another letter case, a repeated name, command-line order, an unknown name with empty stdout and exit code 3, and `--table` refused by `info`.

@@ -1,7 +1,7 @@
 // lineo-cli: the person database without a screen.
 //
-//   lineo-cli info   [--db PATH]
-//   lineo-cli tables [--db PATH] [--columns]
+//   lineo-cli info   [--db PATH] [--json]
+//   lineo-cli tables [--db PATH] [--table NAME]... [--columns] [--json]
 //   lineo-cli query  [--db PATH] [--param NAME=VALUE]... [--text NAME=VALUE]... [--json] "STATEMENT"
 //   lineo-cli picture [--db PATH] --person CODE [--index K] OUT.png
 //   lineo-cli note   [--db PATH] --person CODE [--html]
@@ -15,6 +15,10 @@
 // password is the deployment setting. Query output is tab-separated with a header line
 // (dates yyyy-mm-dd[Thh:mm:ss], yes/no true/false, bytes base64, null empty; tab, line
 // breaks and backslash in text written as \t \n \r \\), or JSON with --json.
+//
+// info --json writes {"persons": N, "updated": DATE}. tables --json writes {"tables": [...]}
+// with one object per table: name, records, changed and, with --columns, columns (an array of
+// objects with name and type). Dates have the form given above; an unknown date is null.
 
 #include "cliio.h"
 #include "gedcomcommand.h"
@@ -33,6 +37,10 @@
 #include "db/workingcopy.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <memory>
 #include <QRegularExpression>
 #include <QStringList>
@@ -50,8 +58,8 @@
 QString usage()
 {
     return u"Использование:\n"
-           "  lineo-cli info   [--db ФАЙЛ]\n"
-           "  lineo-cli tables [--db ФАЙЛ] [--columns]\n"
+           "  lineo-cli info   [--db ФАЙЛ] [--json]\n"
+           "  lineo-cli tables [--db ФАЙЛ] [--table ТАБЛИЦА]... [--columns] [--json]\n"
            "  lineo-cli query  [--db ФАЙЛ] [--param ИМЯ=ЗНАЧЕНИЕ]... [--text ИМЯ=ЗНАЧЕНИЕ]... [--json] \"ЗАПРОС\"\n"
            "  lineo-cli picture [--db ФАЙЛ] --person КОД [--index K] ФАЙЛ.png\n"
            "  lineo-cli note   [--db ФАЙЛ] --person КОД [--html]\n"
@@ -63,7 +71,9 @@
            "ИМЯ параметра - его имя или номер вхождения (от 1). ЗНАЧЕНИЕ - целое число, дата\n"
            "(гггг-мм-дд или дд.мм.гггг) или текст; --text всегда передаёт текст.\n"
            "picture записывает K-ю картинку персоны (по умолчанию первую) в порядке карточки\n"
-           "как PNG; note выводит примечание персоны текстом или, с --html, как HTML.\n"_s;
+           "как PNG; note выводит примечание персоны текстом или, с --html, как HTML.\n"
+           "tables с --table показывает только названные таблицы (регистр букв не важен);\n"
+           "info и tables с --json выводят один объект JSON.\n"_s;
 }
 
 // One --param or --text. The name may also be a string of digits, which runQuery() takes as an
@@ -87,6 +97,9 @@
     std::optional<qint64> person;
     int index = 1;
     std::vector<Param> params;
+    // Names given with --table, as typed and in the order of the command line; empty means the
+    // whole catalog.
+    QStringList tables;
     QStringList positional;
 };
 
@@ -207,6 +220,12 @@
             if (name.startsWith(u':'))
                 name = name.mid(1);
             o->params.push_back(Param{name, parseValue(spec.mid(eq + 1), a == u"--text"_s)});
+        } else if (a == u"--table"_s) {
+            QString name;
+            // A blank name can match no table, so it is treated like a missing one.
+            if (!takeValue(&name) || name.trimmed().isEmpty())
+                return u"Не указана таблица после --table"_s;
+            o->tables << name.trimmed();
         } else if (a == u"--help"_s || a == u"-h"_s) {
             // Replaces a command already read, so info --help shows the help. A word that follows
             // becomes positional, which does no harm because main() answers help before it checks
@@ -246,9 +265,26 @@
     return u"?"_s;
 }
 
+// A date in the form of the query output: yyyy-mm-dd, followed by Thh:mm:ss unless the time is
+// midnight. An invalid date gives null.
+QJsonValue jsonDate(const QDateTime &at)
+{
+    if (!at.isValid())
+        return QJsonValue(QJsonValue::Null);
+    if (at.time() == QTime(0, 0))
+        return QJsonValue(at.date().toString(u"yyyy-MM-dd"_s));
+    return QJsonValue(at.toString(u"yyyy-MM-dd'T'hh:mm:ss"_s));
+}
+
+// Writes one object on a single line.
+void writeJson(const QJsonObject &object)
+{
+    writeOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
 // Prints the number of persons and the date of the last change. The count comes from a query,
 // while the date needs Names01 opened as a table, because it is read with tableLastChanged().
-int runInfo(lineo::LineoDatabase &db)
+int runInfo(lineo::LineoDatabase &db, const Options &o)
 {
     Dataset count(&db);
     count.setSql(u"Select Count(Name_ID)  From Names01"_s);
@@ -262,6 +298,14 @@
     names.open();
     const QDateTime changed = names.tableLastChanged();
     names.close();
+    // JSON carries the time of the change as well; the text form shows the day alone.
+    if (o.json) {
+        writeJson(QJsonObject{
+            {u"persons"_s, QJsonValue(persons)},
+            {u"updated"_s, jsonDate(changed)},
+        });
+        return Ok;
+    }
     // Without a valid change date the text stays empty and the line is still printed.
     if (changed.isValid())
         updated = lineo::shortDateText(changed.date());
@@ -270,20 +314,88 @@
     return Ok;
 }
 
+// The tables to report: the whole catalog when names is empty, otherwise the named ones in the
+// order of names, each once however often and in whatever letter case it is given. Names that the
+// catalog does not have are added to *unknown. The pointers lead into the catalog.
+std::vector<const lineo::SqlTable *> selectTables(const lineo::SqlCatalog &catalog,
+                                                  const QStringList &names, QStringList *unknown)
+{
+    std::vector<const lineo::SqlTable *> selected;
+    if (names.isEmpty()) {
+        for (const lineo::SqlTable &t : catalog.tables)
+            selected.push_back(&t);
+        return selected;
+    }
+    for (const QString &name : names) {
+        const lineo::SqlTable *t = catalog.table(name);
+        if (!t)
+            *unknown << name;
+        else if (std::find(selected.begin(), selected.end(), t) == selected.end())
+            selected.push_back(t);
+    }
+    return selected;
+}
+
+// One line with the name and the record count, then one indented line per column if asked for.
+void writeTableText(const lineo::SqlTable &t, const Dataset &table, bool columns)
+{
+    writeOut(t.name + u'\t' + QString::number(table.recordCount()) + u'\n');
+    if (columns)
+        for (const lineo::SqlColumn &c : t.columns)
+            writeOut(u"\t"_s + c.name + u'\t' + jetTypeName(c.type) + u'\n');
+}
+
+// The same as an object, with the date of the last change. The key columns is present only when
+// the columns were asked for.
+QJsonObject tableObject(const lineo::SqlTable &t, const Dataset &table, bool columns)
+{
+    QJsonObject object{
+        {u"name"_s, QJsonValue(t.name)},
+        {u"records"_s, QJsonValue(table.recordCount())},
+        {u"changed"_s, jsonDate(table.tableLastChanged())},
+    };
+    if (columns) {
+        QJsonArray list;
+        for (const lineo::SqlColumn &c : t.columns) {
+            QJsonObject column;
+            column.insert(u"name"_s, QJsonValue(c.name));
+            column.insert(u"type"_s, QJsonValue(jetTypeName(c.type)));
+            list.append(column);
+        }
+        object.insert(u"columns"_s, list);
+    }
+    return object;
+}
+
 int runTables(lineo::LineoDatabase &db, const Options &o)
 {
     // The local shared_ptr keeps the working copy alive while the loop walks its catalog.
     const std::shared_ptr<lineo::WorkingCopy> copy = db.workingCopy();
-    for (const lineo::SqlTable &t : copy->catalog().tables) {
-        // Each table is opened in full just to obtain its record count; the column lines come from
-        // the catalog.
+    QStringList unknown;
+    const std::vector<const lineo::SqlTable *> selected =
+        selectTables(copy->catalog(), o.tables, &unknown);
+    // Reported before any table is opened, so that a wrong name leaves stdout empty.
+    if (!unknown.isEmpty()) {
+        writeErr(u"Нет таких таблиц: %1\n"_s.arg(unknown.join(u", "_s)));
+        return Failed;
+    }
+    QJsonArray list;
+    for (const lineo::SqlTable *t : selected) {
+        // Each table is opened in full just to obtain its record count; the columns come from the
+        // catalog.
         Dataset table(&db);
-        table.setTable(t.name);
+        table.setTable(t->name);
         table.open();
-        writeOut(t.name + u'\t' + QString::number(table.recordCount()) + u'\n');
-        if (o.columns)
-            for (const lineo::SqlColumn &c : t.columns)
-                writeOut(u"\t"_s + c.name + u'\t' + jetTypeName(c.type) + u'\n');
+        if (o.json)
+            list.append(tableObject(*t, table, o.columns));
+        else
+            writeTableText(*t, table, o.columns);
+    }
+    // Written only after the last table, so that an SqlError on the way leaves no cut-off object.
+    if (o.json) {
+        QJsonObject result;
+        result.insert(u"tables"_s, list);
+        writeJson(result);
     }
     return Ok;
 }
@@ -396,6 +508,11 @@
         writeErr(u"Нужен ровно один файл для картинки\n"_s + usage());
         return Usage;
     }
+    // The other commands have no use for a table name, so it is refused rather than ignored.
+    if (o.command != u"tables"_s && !o.tables.isEmpty()) {
+        writeErr(u"Ключ --table есть только у команды tables\n"_s + usage());
+        return Usage;
+    }
     // picture has already been held to one argument and query checks its own, so this leaves info,
     // tables and note, which take none.
     if (o.command != u"query"_s && o.command != u"picture"_s && !o.positional.isEmpty()) {
@@ -410,7 +527,7 @@
     // already written to stdout stay written.
     try {
         if (o.command == u"info"_s)
-            return runInfo(db);
+            return runInfo(db, o);
         if (o.command == u"tables"_s)
             return runTables(db, o);
         if (o.command == u"picture"_s)
